Card and phone numbers are often typed or pasted in groups, such as "1234 5678 9012 3456" or "+7 (999) 000-11-22". Today the card number goes into the request body with its spaces and dashes, and the pay comment carries the phone's punctuation, so the same number can be sent in several forms. Accept grouped card and phone numbers and send them without spaces and dashes, and for phones also without dots and parentheses. Ignore blanks around the CVC too. Keep every other character, including a leading plus. Numbers that are already plain must give the same output as now.

Card::write inserts cardNumber and cardCvc into the JSON object exactly as the host set them, and convertPhoneToPayComment puts its argument straight in front of "_BANKCARD". Neither function looks at how the number is written. People write both kinds of number in groups, and a text field or a paste hands that grouping on unchanged. The grouping carries no information, yet it ends up in what the payment service receives.

For a card number of "1234 5678 9012 3456", the body currently holds that text with its three spaces. With the new behaviour it holds "1234567890123456". For the phone "+7 (999) 000-11-22", the comment is currently "+7 (999) 000-11-22_BANKCARD", and it becomes "+79990001122_BANKCARD". A CVC of "123 " is currently sent with its trailing space and will be sent as "123". Whether the service tolerates grouped numbers is not something this code settles, so sending the plain form is the safer choice.

I could leave this to each host, but then every input form would have to repeat the same clean-up. Card::write is the single place that inserts the card number, and both requests use it, so one conversion there covers BindRequest and BuyRequest alike. It also leaves the cardNumber member as the host set it, because write is const and only the encoded value differs. For the phone, convertPhoneToPayComment is the natural place, since it already owns the comment format.

I do not want to keep only the digits, although that would be shorter. Such a filter would silently turn a mistyped "12a4" into "124", which is a different number that looks well formed. Removing a small set of separators leaves the letter where it is, so the service can still reject the input. It also keeps the leading plus of a phone number. Removing that plus would be a guess about which form the comment should have, and it would alter comments for phones that are not grouped at all.

The two kinds of number do not share all their separators. Spaces and dashes occur in both, while dots and parentheses belong to phone notation. I therefore let the helper always drop white space and dashes, and take any further marks as an argument that only the phone conversion supplies. Parentheses in a card number are more likely a mistake than grouping, so they stay. For the common part I rely on QChar::isSpace, which includes the no-break space, and on the Punctuation_Dash category, which includes the ASCII hyphen as well as the en dash. Pasted text often contains those typographic characters. The CVC has no groups, so trimmed() is enough for it.

The empty cases need some care. An empty phone must still give an empty comment, so I test for emptiness after the separators are removed. A phone field holding only " - " then gives an empty string instead of " - _BANKCARD", and Card::write already leaves out an empty payComment. A card number made only of separators is encoded as an empty string, just as an empty card number is. I do not add a check for that, because write has no way to report an error and validation is a separate matter.

Nothing changes in the body's keys, their order or the other values. A payComment that the host sets itself is still inserted as given, because it is free text and not a number. Existing callers rely on "79990001122" giving "79990001122_BANKCARD" and on an empty phone giving an empty string. Both results hold, since neither input contains a separator. The comments above write and convertPhoneToPayComment and the description at the top of the file should mention the accepted forms.

Tests should pin down the grouped phone example above, a phone made only of separators, and a plain phone that stays as it is. For the bodies, I would encode both requests with a card number grouped by spaces, by hyphens and by no-break spaces, and compare the cardNumber value with the plain digits. One more case should show that a letter inside a card number survives, so that nobody later widens the filter to drop it.

@@ -3,7 +3,8 @@
  * comment and time stamp formats, and the JSON bodies of the two card requests. Each body starts
  * with its own reqType key and then adds the shared card keys through Card::write. It then adds
  * the amount, the fixed currency and a time stamp taken at encoding. BindRequest nests the payment
- * under "authPay", while BuyRequest puts it at the top level.
+ * under "authPay", while BuyRequest puts it at the top level. Card and phone numbers may come in
+ * groups, as people write them; the characters between the groups are not sent.
  */
 #include "services/payment.h"
 
@@ -24,6 +25,26 @@
 QString translated(const char* key)
 {
     return QCoreApplication::translate("PaymentServiceError", key);
+}
+
+// Whether the character only sets apart the groups of a number. isSpace includes the no-break space,
+// and the dash category includes the typographic dashes; pasted text often has both.
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The number without its group separators and without any of the further marks. Everything else
+// stays, so a mistyped letter still reaches the service instead of turning into another number.
+QString ungrouped(const QString& number, QLatin1String marks = QLatin1String())
+{
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        if (!isGroupSeparator(c) && !marks.contains(c))
+            plain.append(c);
+    }
+    return plain;
 }
 
 // Taken at the moment encodedBody runs, so each encoding gets a fresh stamp.
@@ -86,8 +107,10 @@
 
 QString convertPhoneToPayComment(const QString& phone)
 {
-    // For example, "123" gives "123_BANKCARD".
-    return phone.isEmpty() ? QString() : QStringLiteral("%1_BANKCARD").arg(phone);
+    // For example, "123" gives "123_BANKCARD", and "+1 (23) 4-5" gives "+12345_BANKCARD". A phone
+    // made only of separators counts as empty.
+    const QString plain = ungrouped(phone, QLatin1String(".()"));
+    return plain.isEmpty() ? QString() : QStringLiteral("%1_BANKCARD").arg(plain);
 }
 
 QString paymentTimeStamp(const QDateTime& localTime)
@@ -106,14 +129,15 @@
 }
 
 // cardHolder is always the fixed placeholder, and the expiry month and year go out as numbers. url
-// and payAmount are not written here; each request adds its amount itself.
+// and payAmount are not written here; each request adds its amount itself. The card number goes out
+// without spaces and dashes, and the CVC without blanks around it; the members keep what was set.
 void detail::Card::write(QJsonObject& json) const
 {
-    json.insert(QLatin1String("cardNumber"), cardNumber);
+    json.insert(QLatin1String("cardNumber"), ungrouped(cardNumber));
     json.insert(QLatin1String("cardHolder"), QLatin1String(cardHolder));
     json.insert(QLatin1String("cardExpMonth"), cardExpMonth);
     json.insert(QLatin1String("cardExpYear"), cardExpYear);
-    json.insert(QLatin1String("cardCvc"), cardCvc);
+    json.insert(QLatin1String("cardCvc"), cardCvc.trimmed());
     if (!payComment.isEmpty())
         json.insert(QLatin1String("payComment"), payComment);
 }
